The command tests exercise `seal` and `verify --expect-head` with examination heads only. The official two-speed test archive has a head of its own, which `seal` prints and a manager can keep, yet no test runs the program with one. A regression there would go unnoticed, and an archive rebuilt with the station's key could then pass. Cover the archive head through the real program: what `seal` prints, which spellings `verify` accepts or refuses, a changed verdict, a rebuilt archive, a backup's copy, and that checking such a head writes nothing in the station directory.

The program's trail has two parts that a manager can anchor: the examination chain and the archive of official two-speed tests. The command tests handle the two unevenly. The usage cases try `12:abc` as a bad examination head, and the read-only test passes `"5:" + head`, but neither tries a head that begins with `P`. The backup test does create an official test, yet it looks only at whether `begin` and `finish` return `ok`, and it discards the rest of what they return.

The discarded part is what matters here. `ProtocolArchive.h` says that an `ArchiveWrite` carries the test's number, the file its line went to and the line's 32-byte chain value. `Verify.h` says that `seal` prints a second line when the station has an archive of official tests, in the form `P2026-12/45 HEX`. A test therefore already holds everything needed to predict that line exactly, without recomputing any hash or knowing how the archive feeds its lines into the chain.

I put that into the fixture class. `officialTest` begins and finishes one test with a given verdict, checks both writes and the size of the seal, and returns the result's write. `archiveHead` turns a write into the text that `seal` should print. The month comes from the file name that the write reports, not from the clock, so the expected head cannot disagree with the archive if the month turns during the run.

For example, suppose the first official test is written to `Protokoli-2026-12.jsonl`. `mid(10, 7)` skips the ten characters of `Protokoli-` and gives `2026-12`, so the expected line is `P2026-12/1 ` followed by 64 hex digits. Today the backup test creates this same test number 1 and compares nothing with it, so a wrong number or month in the printed head would pass the lines that create it. With the new checks, either mistake fails an exact comparison.

One alternative is to extend the existing examination seal test with archive steps. I prefer a separate test, because the archive needs its own setup and its own kind of damage, and a failure should say which of the two anchors broke. Another alternative is to call `parseProtocolHead` and the verify functions directly. That would skip the argument handling, and the point of these tests is to run the real program.

The new test begins with a training test and no official one. The header promises the second line only for official tests, so the output at that point must be exactly the examination line for entry 3. After one official test the output must be that line followed by the archive head. Comparing the whole output also pins the order of the two lines and rules out any extra ones.

Next come the accepted spellings. The printed form with a space, the form with a colon and 16 digits, and the older form without the month are all documented, so each must give status 0 while the archive is intact. The form without the month is ambiguous only when its test is begun in more than one file, and here test 1 is begun once. I also pass an examination head and an archive head in one run, because the `verify` synopsis in `Verify.h` shows the option given twice.

A second official test must move the printed head on to number 2, while the head kept after test 1 still verifies. This is the everyday case for a manager who wrote a head down earlier. Without it, an implementation that compared a kept head only with the chain's last entry would look correct as long as the tests had a single archived result.

For damage, the simplest case is one verdict changed from `pass` to `fail` in the month file. The two words have the same length, so every later line keeps its place, and the first match belongs to test 1, which is not the last line. Plain `verify` must exit with 1 and print `verify: TAMPERING`, the verdict it already gives for changed examination records. I do not expect a particular finding text or count, because the headers do not settle either for archive lines.

The rebuilt archive is the case that justifies keeping a head at all. I remove the `Protokoli-*` files and let a new `ProtocolArchive` write test 1 again with the verdict `fail`. The station key is still in place, so the result is consistent in itself and plain `verify` must return 0. The kept head names a chain value that no longer exists, so the same command with `--expect-head` must return 1. Using the archive class here avoids writing its chain by hand, which would tie the test to details the class does not expose.

The usage cases need the matching refusals. `P1:abc` and `P2026-12/1:abc` have fewer than the 16 required digits, and `P:0123456789abcdef` has no test number. Each must end with status 2 and a message that starts with `pregledi: `, which the loop already checks for every entry. No new assertion is needed there, only more inputs.

In the backup test I check the copy made with `--with-key`. Its `seal` output must equal the station's and must end with the official test's head. `verify` on the copy with that head must then exit with 3, not 0. The backup that made this copy already ends with 3, and a head that holds should neither hide that break nor turn it into tampering. I choose the copy with the key because it can be verified on its own.

The read-only test gets an official test that has begun but has no result. The archive's header says that such a test is given an interrupted result at the next start, so this is one more thing that `verify` and `seal` might be tempted to repair. It is created before `before` is taken, and the snapshot comparison after every command then covers the archive files as well. The head passed to `verify` is the one of the started line, and the loop still asks only that the status is not 2 and that nothing has changed.

Two points rest on the program and not on these lines. `seal` probably prints all 64 digits for the archive as it does for examinations, and the exact comparison holds it to that. A missing archive head probably shares status 1 with a missing examination head, since `VerifyResult` describes both with the same `Head` values. Everything else follows from the documented formats, and no existing check is dropped or loosened.

@@ -75,6 +75,25 @@
 class TrailCommandsTest : public TrailFixture {
 protected:
     QString dir() const { return scratch.path(); }
+    ToolRun sealRun() { return runTool({"--dir", dir(), "seal"}); }
+    // One official two-speed test, begun and finished with `verdict`; the result line's write.
+    static ArchiveWrite officialTest(ProtocolArchive& archive, const QString& verdict) {
+        const ArchiveWrite begun = archive.begin(ArchiveSeries::Official, {{"registration", "CA1234BK"}});
+        EXPECT_TRUE(begun.ok) << begun.error.toStdString();
+        const ArchiveWrite done =
+            archive.finish(ArchiveSeries::Official, begun.number, {{"verdict", verdict}});
+        EXPECT_TRUE(done.ok) << done.error.toStdString();
+        EXPECT_EQ(done.seal.size(), kChainHashSize) << done.sealTrouble.toStdString();
+        return done;
+    }
+    // The archive's head at the line of `write`, as seal prints it: "P2026-12/1 HEX".
+    static QString archiveHead(const ArchiveWrite& write) {
+        // The month follows the ten characters of "Protokoli-" in the file's name.
+        return QStringLiteral("P%1/%2 %3")
+            .arg(write.file.mid(10, 7))
+            .arg(write.number)
+            .arg(QString::fromLatin1(write.seal.toHex()));
+    }
     // verify on the fixture's directory, with any extra arguments appended.
     ToolRun verifyRun(const QStringList& more = {}) {
         return runTool(QStringList{"--dir", dir(), "verify"} + more);
@@ -133,7 +152,11 @@
     for (const QStringList& bad :
          {QStringList{"verify", "--expect-head", "12"}, QStringList{"verify", "--expect-head", "12:abc"},
           QStringList{"list", "--key", "k"}, QStringList{"verify", "--with-key"}, QStringList{"backup"},
-          QStringList{"seal", "--expect-head", "1:0123456789abcdef"}}) {
+          QStringList{"seal", "--expect-head", "1:0123456789abcdef"},
+          // Heads of the official tests: too few digits, with and without a month, and no number.
+          QStringList{"verify", "--expect-head", "P1:abc"},
+          QStringList{"verify", "--expect-head", "P2026-12/1:abc"},
+          QStringList{"verify", "--expect-head", "P:0123456789abcdef"}}) {
         // Every bad invocation exits 2 and prints its message with the program's name first.
         run = runTool(QStringList{"--dir", dir()} + bad);
         EXPECT_EQ(run.status, 2) << bad.join(' ').toStdString();
@@ -208,6 +231,65 @@
     EXPECT_TRUE(run.err.contains("torn")) << run.err.toStdString();
 }
 
+TEST_F(TrailCommandsTest, SealAndVerifyAnchorTheOfficialTests) {
+    useKey();
+    station(3);
+    const QString examLine = QStringLiteral("3 %1\n").arg(QString::fromLatin1(entryOf(3).hash.toHex()));
+    ProtocolArchive archive(dir());
+    // A training test is archived too, but seal gives no head for it.
+    const ArchiveWrite training = archive.begin(ArchiveSeries::Training, {{"registration", "CA1234BK"}});
+    ASSERT_TRUE(training.ok) << training.error.toStdString();
+    ASSERT_TRUE(archive.finish(ArchiveSeries::Training, training.number, {{"verdict", "pass"}}).ok);
+    ToolRun run = sealRun();
+    EXPECT_EQ(run.status, 0) << run.err.toStdString();
+    EXPECT_EQ(run.out, examLine);
+
+    // With an official test its head follows the examinations' on a second line.
+    const ArchiveWrite first = officialTest(archive, "pass");
+    ASSERT_TRUE(first.ok);
+    const QString printed = archiveHead(first);
+    run = sealRun();
+    EXPECT_EQ(run.status, 0) << run.err.toStdString();
+    EXPECT_EQ(run.out, examLine + printed + '\n');
+
+    // As printed, as the manager writes it down, and without the month.
+    const QString digits = QString::fromLatin1(first.seal.toHex().left(16));
+    const QString kept = printed.section(u' ', 0, 0) + u':' + digits;
+    for (const QString& head : {printed, kept, QStringLiteral("P1:%1").arg(digits)}) {
+        run = verifyRun({"--expect-head", head});
+        EXPECT_EQ(run.status, 0) << head.toStdString() << '\n' << run.out.toStdString();
+    }
+    // Both heads are checked in one run.
+    run = verifyRun({"--expect-head", examLine.trimmed(), "--expect-head", kept});
+    EXPECT_EQ(run.status, 0) << run.out.toStdString() << run.err.toStdString();
+
+    // The next test moves the printed head on, and the kept one still holds.
+    const ArchiveWrite second = officialTest(archive, "pass");
+    EXPECT_EQ(second.number, 2);
+    EXPECT_EQ(sealRun().out, examLine + archiveHead(second) + '\n');
+    EXPECT_EQ(verifyRun({"--expect-head", kept}).status, 0);
+
+    // The first test's verdict changed in the month file, its length kept.
+    QByteArray lines = readFile(first.file);
+    const qsizetype verdictAt = lines.indexOf("pass");
+    ASSERT_GE(verdictAt, 0);
+    lines.replace(verdictAt, 4, "fail");
+    writeFile(first.file, lines);
+    run = verifyRun();
+    EXPECT_EQ(run.status, 1) << run.out.toStdString();
+    EXPECT_TRUE(run.out.contains("verify: TAMPERING")) << run.out.toStdString();
+
+    // An archive made again with the station's key is whole in itself; only the kept head tells.
+    for (const QString& name : QDir(dir()).entryList(QStringList{"Protokoli-*"}, QDir::Files))
+        ASSERT_TRUE(QFile::remove(name)) << name.toStdString();
+    ProtocolArchive again(dir());
+    officialTest(again, "fail");
+    run = verifyRun();
+    EXPECT_EQ(run.status, 0) << run.out.toStdString();
+    run = verifyRun({"--expect-head", kept});
+    EXPECT_EQ(run.status, 1) << run.out.toStdString();
+}
+
 TEST_F(TrailCommandsTest, BackupCopiesTheTrailAndVerifiesTheCopy) {
     useKey();
     station(205);
@@ -218,8 +300,8 @@
     // The two-speed tests' archive goes with the trail.
     ProtocolArchive archive(dir());
     // One finished official test creates today's month file and its chain.
-    ASSERT_TRUE(archive.begin(ArchiveSeries::Official, {{"registration", "CA1234BK"}}).ok);
-    ASSERT_TRUE(archive.finish(ArchiveSeries::Official, 1, {{"verdict", "pass"}}).ok);
+    const ArchiveWrite official = officialTest(archive, "pass");
+    ASSERT_TRUE(official.ok);
     const QString lines = ProtocolArchive::fileName(ArchiveSeries::Official, QDate::currentDate());
     // The chain name is the lines file name less "jsonl": "Protokoli-2026-12.jsonl" becomes
     // "Protokoli-2026-12.chain".
@@ -257,6 +339,13 @@
     EXPECT_EQ(readFile(target + "/Pregledi.key"), readFile(kStationKeyFileName));
     EXPECT_EQ(modeOf(target + "/Pregledi.key"), 0600u);
     EXPECT_TRUE(run.out.contains("checked with Pregledi.key")) << run.out.toStdString();
+    // The copy gives the station's heads, the official test's last.
+    run = runTool({"--dir", target, "seal"});
+    EXPECT_EQ(run.out, sealRun().out);
+    EXPECT_TRUE(run.out.endsWith(archiveHead(official) + '\n')) << run.out.toStdString();
+    // That head holds in the copy, so record 206's break still decides the status.
+    run = runTool({"--dir", target, "verify", "--expect-head", archiveHead(official)});
+    EXPECT_EQ(run.status, 3) << run.out.toStdString() << run.err.toStdString();
     // The target now holds a key, so a backup without --with-key is refused with status 2.
     run = runTool({"--dir", dir(), "backup", target});
     EXPECT_EQ(run.status, 2);
@@ -291,11 +380,16 @@
     // A torn end after entry 5, plus record 6 with no entry: both are things the station's next
     // start would repair.
     appendTo(kChainFileName, "000000");
+    // An official test without its result, which the next start would record as interrupted.
+    ProtocolArchive archive(dir());
+    const ArchiveWrite begun = archive.begin(ArchiveSeries::Official, {{"registration", "CA1234BK"}});
+    ASSERT_TRUE(begun.ok) << begun.error.toStdString();
     const QStringList before = snapshot(dir());
     // Full hex of entry 5's hash, used as the expected head.
     const QString head = QString::fromLatin1(entryOf(5).hash.toHex());
     for (const QStringList& args :
          {QStringList{"verify"}, QStringList{"verify", "--expect-head", "5:" + head},
+          QStringList{"verify", "--expect-head", archiveHead(begun)},
           QStringList{"verify", "--key", dir() + "/Pregledi.key"}, QStringList{"seal"}}) {
         const ToolRun run = runTool(QStringList{"--dir", dir()} + args);
         // Each command is a valid invocation, so any status but 2 is allowed. The point is only
